The atomic write tests mostly look at the file afterwards. They do not check the promise that matters in a power cut: the data is synced before the rename, and the folder after it. They also never check that the temporary file is created beside the target. An interrupted write is tried only on the very first call, and a failed folder sync is checked only for the exception. Please have the tests cover these points. They should also check what the folder contains after folder sync faults, a missing folder and a read-only folder. Production behaviour stays as it is.

WriteTextAtomically makes a promise that a finished write cannot show by itself. The comment in AtomicFile.h says that the data goes to a temporary file in the same folder, is synced, is renamed over the target, and that the folder is synced last. Reading the target back afterwards gives the same text whether or not the steps came in that order. The order only matters if the machine stops halfway, and a unit test cannot easily cause that.

The calls themselves can be observed, though. Every step goes through IFileOperations, so a test can pass an object that forwards to PosixFileOperations and keeps a list of what it was asked to do. Comparing that list with the documented order turns the crash guarantee into an ordinary assertion, with no need to simulate a power cut.

The test for interrupted writes already contains half of such an object. Its local struct OnceInterrupted forwards all seven operations to the real ones, only to change Write. A second forwarding class next to it would repeat those seven overrides. I would rather have one class in the anonymous namespace, RecordingFileOperations, which records the steps and can also shorten or interrupt writes. The interruption test then only sets two fields.

FaultyFileOperations is the other candidate for recording. It lives in its own header, and its job is to make one chosen step fail. Recording there would spread this change into another file and give that class a second purpose. The recorder is needed only by these tests, so it belongs with them.

The recorder has to tell the folder's sync from the file's sync, since both arrive as Sync with a bare descriptor. I use the same approach as FaultyFileOperations: OpenFolder remembers the descriptor it returns, and Sync compares against it. The operating system may give the folder the number that the temporary file had before it was closed. That does no harm, because the file's own sync and close are recorded before the folder gets that number.

Not every call should be pinned. The number of Write calls is not promised, so consecutive writes count as a single step. Opening the folder is not listed as a step either, because AtomicFile.h only fixes when the folder is synced, and opening it a little earlier would be just as correct. Closing the folder and removing a file also stay out of the list. What remains is create, write, sync file, close file, rename and sync folder.

Each call is recorded before its result is known. This matters for the folder sync, because some file systems cannot sync folders and answer EINVAL, which the write accepts. If only successful calls were recorded, the order test would fail on such a file system although the write did everything it should.

For an example, take a write of "first" into an empty folder and then one of "second" over it. Both must give the same six steps, and the target must hold the new text each time. An implementation that synced the folder before the rename would still leave "second" in the target, so a content check alone would accept it. The recorded list would have "sync folder" ahead of "rename", and the comparison would fail.

The same test can check the paths. A rename replaces a file atomically only within one file system, which is why the temporary file must lie in the target's folder. I compare the parent of the created path with the test folder, require the created path to differ from the target, and require the rename to go from the created path to the target. The opened folder must be the target's folder too, since syncing another one would not make this rename durable. I compare the paths as strings, which also keeps failure messages readable.

The interruption test today returns EINTR from the first call only, before any byte has been written. A retry that started again from the beginning of the text would pass it, because at that moment the beginning is the right place. With at most three bytes per call, interrupting the third call instead means that "hello " is already in the file. A wrong restart would then produce "hello hello world", while a correct one still gives "hello world".

I keep the first-call case and add the third-call case, each with its own target file so that neither can profit from the other's result. The 11 bytes need at least four successful calls of up to three bytes, plus the interrupted one, so WriteCalls must be at least five. This lower bound also proves that the shortening and the interruption really took effect. An exact count would be too strict, because the real write may itself accept fewer bytes than it was offered.

The folder sync test has a similar gap. With EIO it only expects a StorageError, so syncing the folder before the rename would pass, with "one" still in the target. AtomicFile.h states that a failure to sync the folder comes after the rename and that the new content is then in place. The test should therefore read back "two" after the exception. In both the EINVAL and the EIO case the folder should hold just f.txt, which rules out a forgotten temporary file.

Two further checks concern writes that fail because of the folder itself. When the "absent" folder does not exist, the test looks at the message but not at the disk, so a write that created the folder on its way to failing would go unnoticed. Listing the test folder and expecting it to be empty closes that. In the read-only case the old text is already checked, and listing the names once the permissions are restored adds that nothing else was left behind.

No production code has to change for this, and the existing expectations all stay. The file now needs to include the algorithm, cerrno, filesystem and limits headers for what it uses directly. The one assumption I make is that a successful write closes the temporary file exactly once through IFileOperations. AtomicFile.h does not spell that out, but it is probably so, since closing the same descriptor twice would be a defect in its own right.

@@ -1,6 +1,6 @@
 /*
  * Checks that a text write either replaces the whole target file or throws, using the real file
- * system and IFileOperations objects that disturb one step. Each test works in its own TempFolder,
+ * system and IFileOperations objects that disturb or record steps. Each test works in its own TempFolder,
  * writes through WriteTextAtomically and reads the result back with ReadAllText. The parameterized
  * test takes its faults from a table: it writes an old file first, then lets FaultyFileOperations
  * break the second write. FileNames lists the folder afterwards, so a leftover temporary file
@@ -16,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,71 @@
     return names;
 }
 
+// The real operations with a record of what the write asked for, in order. Write calls can also be
+// cut short, and one of them interrupted the way a signal does it.
+class RecordingFileOperations final : public Engine::Storage::IFileOperations {
+public:
+    // Calls are recorded whether they succeed or not. Consecutive writes are one step, because their
+    // number is not promised. Opening or closing the folder and removing a file are left out.
+    std::vector<std::string> Steps;
+    std::filesystem::path Created;
+    std::filesystem::path RenamedFrom;
+    std::filesystem::path RenamedTo;
+    std::filesystem::path Folder;
+    std::size_t MostBytesPerWrite = std::numeric_limits<std::size_t>::max();
+    // The Write call that fails with EINTR, counted from 1; 0 interrupts none.
+    int InterruptedCall = 0;
+    int WriteCalls = 0;
+
+    int CreateExclusive(const std::filesystem::path& path) override
+    {
+        Steps.push_back("create");
+        Created = path;
+        return _real.CreateExclusive(path);
+    }
+    ssize_t Write(int descriptor, const void* data, std::size_t size) override
+    {
+        if (Steps.empty() || Steps.back() != "write") {
+            Steps.push_back("write");
+        }
+        if (++WriteCalls == InterruptedCall) {
+            errno = EINTR;
+            return -1;
+        }
+        return _real.Write(descriptor, data, std::min(size, MostBytesPerWrite));
+    }
+    int Sync(int descriptor) override
+    {
+        Steps.push_back(descriptor == _folderDescriptor ? "sync folder" : "sync file");
+        return _real.Sync(descriptor);
+    }
+    int Close(int descriptor) override
+    {
+        if (descriptor != _folderDescriptor) {
+            Steps.push_back("close file");
+        }
+        return _real.Close(descriptor);
+    }
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        Steps.push_back("rename");
+        RenamedFrom = from;
+        RenamedTo = to;
+        return _real.Rename(from, to);
+    }
+    int Remove(const std::filesystem::path& path) override { return _real.Remove(path); }
+    int OpenFolder(const std::filesystem::path& path) override
+    {
+        Folder = path;
+        _folderDescriptor = _real.OpenFolder(path);
+        return _folderDescriptor;
+    }
+
+private:
+    Engine::Storage::PosixFileOperations _real;
+    int _folderDescriptor = -1;
+};
+
 TEST(AtomicFile, WritesNewFileAndReplacesOldOneLeavingNothingElse)
 {
     TestSupport::TempFolder folder;
@@ -54,6 +123,31 @@
     WriteTextAtomically(target, "");
     EXPECT_EQ(ReadAllText(target), "");
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"player.json"});
+}
+
+// The finished file looks the same in whatever order the steps came, but only this order survives a
+// power cut: the data must be on disk before the rename, and the rename is durable after the folder's sync.
+TEST(AtomicFile, FileIsSyncedBeforeTheRenameAndTheFolderAfterIt)
+{
+    TestSupport::TempFolder folder;
+    const auto target = folder / "player.json";
+    const std::vector<std::string> expected{"create", "write", "sync file", "close file", "rename", "sync folder"};
+
+    // The first round creates the target, the second replaces it.
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        RecordingFileOperations operations;
+        WriteTextAtomically(target, content, operations);
+        EXPECT_EQ(operations.Steps, expected);
+        EXPECT_EQ(ReadAllText(target), content);
+
+        // A rename is atomic only within one file system, so the temporary file lies beside the target.
+        EXPECT_EQ(operations.Created.parent_path().string(), folder.Path().string());
+        EXPECT_NE(operations.Created.string(), target.string());
+        EXPECT_EQ(operations.RenamedFrom.string(), operations.Created.string());
+        EXPECT_EQ(operations.RenamedTo.string(), target.string());
+        EXPECT_EQ(operations.Folder.string(), folder.Path().string());
+    }
 }
 
 TEST(AtomicFile, LargeContentArrivesWhole)
@@ -132,30 +226,19 @@
 TEST(AtomicFile, InterruptedWritesAreRetried)
 {
     TestSupport::TempFolder folder;
-    // One interrupted call, then writes of three bytes at a time.
-    struct OnceInterrupted final : Engine::Storage::IFileOperations {
-        Engine::Storage::PosixFileOperations real;
-        bool interrupted = false;
-        int CreateExclusive(const std::filesystem::path& p) override { return real.CreateExclusive(p); }
-        ssize_t Write(int d, const void* data, std::size_t size) override
-        {
-            if (!interrupted) {
-                interrupted = true;
-                errno = EINTR;
-                return -1;
-            }
-            // At most three bytes pass per call, so the 11 bytes of "hello world" need at least
-            // four calls (3, 3, 3, 2), and the caller must go on from where the last one stopped.
-            return real.Write(d, data, std::min<std::size_t>(size, 3));
-        }
-        int Sync(int d) override { return real.Sync(d); }
-        int Close(int d) override { return real.Close(d); }
-        int Rename(const std::filesystem::path& a, const std::filesystem::path& b) override { return real.Rename(a, b); }
-        int Remove(const std::filesystem::path& p) override { return real.Remove(p); }
-        int OpenFolder(const std::filesystem::path& p) override { return real.OpenFolder(p); }
-    } once;
-    WriteTextAtomically(folder / "f.txt", "hello world", once);
-    EXPECT_EQ(ReadAllText(folder / "f.txt"), "hello world");
+    // Call 1 is interrupted before any byte is written. Call 3 is interrupted when "hello " may already
+    // be in the file, so a retry from the beginning of the text would write it twice.
+    for (const int interruptedCall : {1, 3}) {
+        SCOPED_TRACE(interruptedCall);
+        const auto target = folder / ("f" + std::to_string(interruptedCall) + ".txt");
+        RecordingFileOperations operations;
+        operations.MostBytesPerWrite = 3;
+        operations.InterruptedCall = interruptedCall;
+        WriteTextAtomically(target, "hello world", operations);
+        EXPECT_EQ(ReadAllText(target), "hello world");
+        // The 11 bytes need at least four calls (3, 3, 3, 2) besides the interrupted one.
+        EXPECT_GE(operations.WriteCalls, 5);
+    }
 }
 
 TEST(AtomicFile, FolderThatCannotBeSyncedIsReportedUnlessTheFileSystemCannotSyncFolders)
@@ -171,11 +254,15 @@
     unsupported.Errno = EINVAL;
     WriteTextAtomically(target, "one", unsupported);
     EXPECT_EQ(ReadAllText(target), "one");
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"f.txt"});
 
     TestSupport::FaultyFileOperations failing;
     failing.FailAt = Step::SyncFolder;
     failing.Errno = EIO;
     EXPECT_THROW(WriteTextAtomically(target, "two", failing), StorageError);
+    // This failure comes after the rename, so the new content is in place although the write throws.
+    EXPECT_EQ(ReadAllText(target), "two");
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"f.txt"});
 }
 
 TEST(AtomicFile, MissingFolderIsAnErrorNamingTheFile)
@@ -189,6 +276,8 @@
         EXPECT_THAT(error.what(), HasSubstr(target.string()));
         EXPECT_THAT(error.what(), HasSubstr("No such file or directory"));
     }
+    // The missing folder is not created on the way.
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, ReadOnlyFolderIsRefusedByTheRealFileSystem)
@@ -207,6 +296,7 @@
     EXPECT_THROW(WriteTextAtomically(target, "new"), StorageError);
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadAllText(target), "old");
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"f.txt"});
 }
 
 } // namespace
